When the EGL probe cannot read a renderer name, it returns an empty result and says nothing about why. A missing platform extension, a failed eglInitialize, a refused context and a null answer from glGetString all look the same from outside. The program then treats the machine as having hardware OpenGL, so a wrong compositing choice is hard to trace. Every probe that ends without a name should write one line to standard error, giving the step that stopped it and the EGL error code. A successful probe should add no output, and the returned values must stay as they are.

The probe is a chain of steps that can each fail, and today every failure collapses into the same empty optional. In windowless_display, a missing eglGetPlatformDisplayEXT, the absence of a usable platform and an empty device list all return EGL_NO_DISPLAY. In egl_renderer_text, that value and a failed eglInitialize share one condition that returns std::nullopt. Later failures simply leave text unset. EGL does keep an error code for the failing call, but nobody reads it.

This matters because of what the program does with an empty result: a driver that cannot be asked counts as hardware, and the compositing choice follows from that. On a virtual machine with a render node but a broken driver, the web engine could therefore be set up for a GPU that does not work. Someone looking into that has no way to tell a broken driver from a missing extension, or even to see that the probe gave up.

I want the message at the point of failure, not in the caller that sees the empty optional. eglGetError reports on the latest EGL call made in the current thread, so by the time egl_renderer_text has destroyed the context and terminated the display, the useful code has been overwritten. The same reasoning rules out one general message after windowless_display returns, because it could not say which of the display steps failed. A small helper, report_no_name, takes the reason, reads the code and prints both, and each failing branch calls it before any other EGL call.

For the output I use std::fprintf to stderr, which needs only cstdio and no logging interface from elsewhere in the program. The probe runs through std::async with std::launch::async, so the message can come from a worker thread. Writing the whole line in a single call keeps it from being assembled in pieces between other threads' output. I do not print the renderer name on success, since that would add a line to ordinary starts without explaining any failure.

Take a machine where windowless_display finds a display but eglInitialize fails with EGL_NOT_INITIALIZED, which is 0x3001. The present condition returns std::nullopt in silence. With the new branch the result is still std::nullopt, and standard error gets "OpenGL probe: no renderer name, eglInitialize failed (EGL error 0x3001)". Now take a driver without the surfaceless platform whose eglQueryDevicesEXT succeeds but sets count to 0. Today that gives EGL_NO_DISPLAY and nothing more. Afterwards it gives the same value and a line saying that eglQueryDevicesEXT found no device, with error 0x3000, which is EGL_SUCCESS.

That second case shows why I print the code even where no EGL call has failed. A count below 1 and a false return from query_devices share one branch, and the code tells them apart: 0x3000 points to an empty list, and another value to a failed call. The helper's comment has to explain this, or a reader may take 0x3000 for a fault. For a null answer from glGetString the code only describes the preceding EGL call, so the reason text carries the meaning there.

Two details need care. When windowless_display returns EGL_NO_DISPLAY it has already reported, so egl_renderer_text must return without a second line, which is why the shared condition splits in two. The large condition before the context is made also has to be inverted into branches, so that a missing function or extension is kept apart from a failed eglBindAPI. Its checks keep their order, and eglBindAPI is still called only once the others have passed. Cleanup must not change either: a failed eglMakeCurrent still leads to eglDestroyContext, with the report placed before it.

A test on a machine where the probe succeeds can capture standard error around egl_renderer_text and check that it contains no "OpenGL probe:" line. The failure branches depend on the installed driver, so covering them would probably need a substitute EGL library. With one, I would pin down that each failure gives exactly one line, that the code belongs to the step named in it, and that the result is still std::nullopt.

@@ -10,6 +10,7 @@
 #include <EGL/eglext.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace tavrin::platform::linux_desktop {
@@ -31,6 +32,14 @@
   return false;
 }
 
+// Says on standard error why the probe has no renderer name, since the machine then counts as one
+// with a GPU. The code is that of this thread's latest EGL call, so this comes straight after the
+// step that failed; 0x3000 (EGL_SUCCESS) means that EGL itself saw no error.
+void report_no_name(const char* reason) {
+  std::fprintf(stderr, "OpenGL probe: no renderer name, %s (EGL error 0x%04x)\n", reason,
+               static_cast<unsigned>(eglGetError()));
+}
+
 // A display that needs no window system: Mesa's surfaceless platform, else the first EGL
 // device (other vendors' drivers).
 EGLDisplay windowless_display() {
@@ -39,18 +48,31 @@
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!get_platform_display) return EGL_NO_DISPLAY;
+  if (!get_platform_display) {
+    report_no_name("eglGetPlatformDisplayEXT is missing");
+    return EGL_NO_DISPLAY;
+  }
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) report_no_name("the surfaceless platform gave no display");
+    return display;
   }
   auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   // eglGetProcAddress may return a pointer even for a function that is not supported, so the
   // extension list is checked as well.
-  if (!has_extension(client, "EGL_EXT_platform_device") || !query_devices) return EGL_NO_DISPLAY;
+  if (!has_extension(client, "EGL_EXT_platform_device") || !query_devices) {
+    report_no_name("no usable surfaceless or device platform");
+    return EGL_NO_DISPLAY;
+  }
   EGLDeviceEXT device = nullptr;
   EGLint count = 0;
-  if (!query_devices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-  return get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (!query_devices(1, &device, &count) || count < 1) {
+    report_no_name("eglQueryDevicesEXT found no device");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+  if (display == EGL_NO_DISPLAY) report_no_name("the device platform gave no display");
+  return display;
 }
 
 }  // namespace
@@ -77,14 +99,22 @@
 
 std::optional<std::string> egl_renderer_text() {
   EGLDisplay display = windowless_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  if (display == EGL_NO_DISPLAY) return std::nullopt;  // windowless_display has said why
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    report_no_name("eglInitialize failed");
+    return std::nullopt;
+  }
   std::optional<std::string> text;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
   // The context below is made with no config and made current with no surface; each needs its own
   // extension.
-  if (get_string && has_extension(extensions, "EGL_KHR_surfaceless_context") &&
-      has_extension(extensions, "EGL_KHR_no_config_context") && eglBindAPI(EGL_OPENGL_ES_API)) {
+  if (!get_string || !has_extension(extensions, "EGL_KHR_surfaceless_context") ||
+      !has_extension(extensions, "EGL_KHR_no_config_context")) {
+    report_no_name("glGetString, EGL_KHR_surfaceless_context or EGL_KHR_no_config_context is missing");
+  } else if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    report_no_name("eglBindAPI failed");
+  } else {
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context != EGL_NO_CONTEXT) {
@@ -93,9 +123,15 @@
         // so it is copied before the context goes.
         if (const unsigned char* renderer = get_string(gl_renderer_name))
           text = reinterpret_cast<const char*>(renderer);
+        else
+          report_no_name("glGetString returned null");
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      } else {
+        report_no_name("eglMakeCurrent failed");
       }
       eglDestroyContext(display, context);
+    } else {
+      report_no_name("eglCreateContext failed");
     }
   }
   // The probe runs before the web engine makes displays of its own, so nothing else holds this one.
